When close() runs and a purge of the log file is due, the two "Purging log file." lines end up in the file after the "STOPPING" line. If another thread's purge is just finishing, its "Final" line can also land behind the stop, or miss the file altogether. A clean shutdown should be recognisable from the file's end: the stop, followed only by the empty closing entry. Purge lines should come before the stop in both cases. A purge due at closing should still happen, with the stop reaching the system log after it.

close() is meant to leave the stop at the end of the file, and its comment says so: once m_closed is set, addLogEntry discards new entries, so the lines from writeLast stay last. That reasoning covers ordinary messages only. The lines that tell of a purge do not go through addLogEntry. tellOfPurge calls addWaiting directly, just as writeLast does, so m_closed does not hold them back.

The first way this goes wrong needs only one thread. writeLast queues "STOPPING " plus the application name and calls flushLast. flushLast writes the waiting entries and then asks isPurgeDue. If the answer is yes, a purge follows at that point, when the stop is already in the file. The purge queues its Initial and Final messages, and the next writeLast, the one with the empty message, writes both of them ahead of its own entry.

Take the application name ostrel_senvo, one waiting info entry "a", and a file that is due for a purge when close() is called. Under the present lines the file ends with "a", "STOPPING ostrel_senvo", the Initial line, the Final line and the empty entry. The second line from the end is therefore "Purging log file. Final log file size=..." and not the stop. The program's SIGTERM test looks for the stop at exactly that position, so a shutdown on the wrong day would look like an unclean one.

The second way needs two threads. Thread A is inside purge() when thread B calls close(). B queues the stop and waits in flushLast until m_purging is false. A clears m_purging, calls notifyAll, and only afterwards calls tellOfPurge("Final"). From the moment A releases the mutex, B is free to write the stop. The Final line then arrives before the empty entry, after it, or after the last flushLast, in which case it stays in memory and never reaches the file.

Both cases have the same cause: the stop is queued while a purge can still add lines. So the remedy is mostly a matter of order. close() first sets m_closed, then calls flushLast, and only then calls writeLast. flushLast waits for a running purge, writes what is waiting, and makes the one purge check of the shutdown. When it returns, whatever a purge has to say is already in the queue or in the file.

For the example above, the new order gives this. flushLast writes "a" and the purge runs, leaving Initial and Final in the queue. writeLast then adds the stop behind them and writes all three, and the second writeLast adds the empty entry. The file ends with "a", Initial, Final, "STOPPING ostrel_senvo" and the empty entry, and the stop is second from the end, where it belongs.

This only holds if writeLast cannot start a purge itself. If it went on calling flushLast, a second check could come out positive, for instance when the clock is several days ahead and the next check date has moved by only one day. So writeLast now calls writeWaiting directly and does not ask isPurgeDue. The extra flushLast at the end of close() goes as well, since it would bring such a check back after the stop.

Queueing and writing the stop under one hold of m_mutex has another benefit. At present the line can sit in _logEntries while flushLast waits for a purge, and a clear() from another thread in that time probably throws it away with the rest of the queue. With both steps under the same lock there is no such gap. If writeWaiting throws for lack of memory, the entries probably stay queued, and the second writeLast tries them again.

The order in close() does not settle the two-thread case alone, because purge() lets waiters go before its Final line is queued. The line therefore has to join the queue under the same lock that clears m_purging. A waiter cannot see the cleared flag until that lock is released, and by then the line is there. For the two threads above, B wakes up, writes what A has queued including Final, and then adds the stop.

I considered calling tellOfPurge("Final") before m_purging is cleared, which would need no restructuring. It would change the reported size, though, because that size is now read after a noted clear() and the deferred entries have been applied. Applying those first and clearing the flag in a later lock would open a gap in which further wishes could be noted and then forgotten. Discarding purge lines once m_closed is set would also be simple, but it would lose information that the log gives today.

tellOfPurge takes the mutex itself, so purge() cannot call it with the lock held. I move the composition of the text into a small function in the anonymous namespace, and both places use it, so the wording stays identical. Reading the size under the lock also makes the Final figure more dependable: the present comment says nobody else writes the file during a purge, but by the time Final is measured m_purging is already false and another flush may be appending.

Failure handling needs some care here. Today the Final message has an attempt of its own, so it is still told when the deferred write throws. Putting everything into one lambda would lose that. I keep it by catching an exception from the clear and the deferred write inside the lock and reporting it with the same "purge: %s" text, after which the Final message is composed. If there is no memory even for that, the outer attempt reports it, m_purging is already false, and the waiters are still notified.

The system log changes slightly. The Final line goes there after notifyAll, outside the lock, so that no other thread waits for syslog. In a shutdown with a purge due, the stop now reaches the system log after the purge lines, where today it comes before them. With a purge on another thread, the order of Final and the stop in the system log still depends on scheduling, and I accept that because the file is what tells a clean shutdown.

A test should set the clock past the next check date with a file large enough to be purged, call close(), and expect the stop second from the end, an empty message last, and the Initial and Final lines before them. It should also check that the file did shrink. A variant with the clock several days ahead pins down that the stop triggers no further purge. The two-thread case is harder to force, but a loop that closes during a purge could assert the same ending each time.

@@ -4,8 +4,9 @@
  * errors and a queue of more than 100 flush them to the file in one append. At most once a day a
  * flush checks the file size; past the maximum it sets m_purging and shortens the file to its
  * newest lines outside the lock. Meanwhile flush and clear only note what they wanted, and purge
- * applies it when it ends. Readers take a size under the lock and read up to it with pread, so
- * later appends are ignored.
+ * applies it when it ends. Closing first waits for a purge or does the one that is due, and only
+ * then appends the stop, so that the lines about a purge never follow it. Readers take a size
+ * under the lock and read up to it with pread, so later appends are ignored.
  */
 #include "log/Logger.h"
 
@@ -75,6 +76,12 @@
     // With ios::ate the stream starts at the end, so tellg gives the byte count; -1 when the file
     // cannot be opened.
     return file ? static_cast<int64_t>(file.tellg()) : -1;
+}
+
+/** The message that tells of a purge, with the size that the file has at this moment. */
+std::string purgeMessage(const char* which, const std::string& path) {
+    return std::string("Purging log file. ") + which + " log file size=" + std::to_string(fileSize(path)) +
+           " bytes.";
 }
 
 /** Whether a stored line has all its fields. */
@@ -200,13 +207,15 @@
         if (m_closed) {
             return;
         }
-        // From here addLogEntry discards new entries, so the lines writeLast adds stay the last in
-        // the file.
+        // From here addLogEntry discards new entries and flush() starts no purge. Only a purge that
+        // already runs, or the one flushLast may start, can still queue lines.
         m_closed = true;
     }
+    // Such a purge ends in here, with its lines queued or written, so the lines writeLast adds stay
+    // the last in the file.
+    flushLast();
     writeLast("STOPPING " + _appName);
     writeLast("");
-    flushLast();
 }
 
 void Logger::writeLast(const std::string& message) {
@@ -217,11 +226,13 @@
         // addWaiting is called directly because addLogEntry would discard the line once m_closed
         // is set.
         addWaiting(LogLevel::Warning, message);
+        // Written under the same lock, so that no clear() comes between. There is no purge check
+        // here: a purge would put its own lines behind this one.
+        writeWaiting();
     } catch (const std::exception& exception) {
         // Without memory for the line the process ends all the same.
         syslog(LOG_ERR, "writeLast: %s", exception.what());
     }
-    flushLast();
 }
 
 void Logger::flushLast() {
@@ -229,11 +240,14 @@
     try {
         const MutexLock lock(m_mutex);
         // flush() returns during a purge and after close; this waits until purge() clears
-        // m_purging and notifies, so the closing lines land after the shortened file.
+        // m_purging and notifies. The Final message is queued by then, so it is written here,
+        // ahead of the closing lines.
         while (m_purging) {
             m_purged.wait(m_mutex);
         }
         writeWaiting();
+        // The only purge check while closing. The messages of a purge started here stay queued, and
+        // the first closing line takes them along to the file.
         purgeNow = isPurgeDue();
     } catch (const std::exception& exception) {
         syslog(LOG_ERR, "flushLast: %s", exception.what());
@@ -349,27 +363,41 @@
         tellOfPurge("Initial");
         shorten();
     });
-    attempt([this] {
-        const MutexLock lock(m_mutex);
+    std::string finalMessage;
+    attempt([this, &finalMessage] {
+        const MutexLock lock(m_mutex);
+        // Others see this only when the lock is free again, and the Final message is queued by then.
         m_purging = false;
-        // A clear() made during the purge empties the file only now, after shorten has replaced
-        // it; deferred entries then go to the empty file.
-        if (std::exchange(m_cleared, false)) {
-            std::ofstream(_logfilePath, std::ios::trunc).flush();
-        }
-        if (std::exchange(m_flushWanted, false)) {
-            writeWaiting();
-        }
+        try {
+            // A clear() made during the purge empties the file only now, after shorten has replaced
+            // it; deferred entries then go to the empty file.
+            if (std::exchange(m_cleared, false)) {
+                std::ofstream(_logfilePath, std::ios::trunc).flush();
+            }
+            if (std::exchange(m_flushWanted, false)) {
+                writeWaiting();
+            }
+        } catch (const std::exception& exception) {
+            // The Final message is still told when the deferred entries could not be written.
+            syslog(LOG_ERR, "purge: %s", exception.what());
+        }
+        // The size includes the deferred entries. Queued after the lock is released, the message
+        // could land behind the stop, which close() writes as soon as the purge has ended.
+        finalMessage = purgeMessage("Final", _logfilePath);
+        addWaiting(LogLevel::Info, finalMessage);
     });
     // Wakes flushLast callers waiting for the purge to end.
     m_purged.notifyAll();
-    attempt([this] { tellOfPurge("Final"); });
+    // It is empty when there was no memory for it.
+    if (!finalMessage.empty()) {
+        syslog(LOG_INFO, "%s", finalMessage.c_str());
+    }
 }
 
 void Logger::tellOfPurge(const char* which) {
-    // The size is read without the lock, since during a purge nobody else writes the file.
-    const std::string message = std::string("Purging log file. ") + which +
-                                " log file size=" + std::to_string(fileSize(_logfilePath)) + " bytes.";
+    // For use while m_purging is set: the size is read without the lock, since nobody else writes
+    // the file then.
+    const std::string message = purgeMessage(which, _logfilePath);
     syslog(LOG_INFO, "%s", message.c_str());
     const MutexLock lock(m_mutex);
     addWaiting(LogLevel::Info, message);
